Looping animations drop some of their sound events. An event whose frame falls exactly on a tick's time is never played on that pass, and an event early in a newly started loop can be skipped because the previous animation's loop position is still in force. Loops that have been running for hours also move in uneven steps, because their time is kept too coarsely. These events should play, and long-running loops should stay smooth. `AdvanceAnimation` should also treat still, play-once and looping states separately, so each can be read alone. Play-once and still states must behave as they do now.

`AdvanceAnimation` does four jobs in one body. It works out the playback speed, ends actions that take no time, shows a still frame for a range that cannot be played, and then plays either a play-once or a looping state. The play-once part is sound. The defects are in the looping part and in how a new looping state begins.

The looping part treats the time since the last tick as a stretch from `lastLoopTime` to `t` and fires an event for each seam inside it. Both ends of that stretch are open: the loop breaks unless `at < t`, and it fires only when `at > lastLoopTime`. A seam exactly at `t` is therefore left out of this tick. On the next tick the same value is `lastLoopTime`, so the seam is left out again.

Take a state with frames 0 to 1 at speed 100, a sound at frame 0.5, and ticks at 250, 500 and 750 ms. At 500 ms `firstLoop` is 0 and `at` is 0.5, which is not below 0.5, so nothing fires and `lastLoopTime` becomes 0.5. At 750 ms `firstLoop` is already 1 and `at` is 1.5, so nothing fires again. The sound is silent for that pass. Fixed steps that divide the frame times evenly make this an ordinary case rather than a freak one.

The second defect is in the hand-over between states. `lastLoopTime` goes back to 0 only when a tick finds `t` equal to 0, that is, when `AdvanceAnimation` runs at the very clock value at which the state began. If the clock moves on first, the new state is measured against the old state's position. Suppose the old loop left 12.0 there, the new loop is one second long with a sound at 0.02, and its first tick comes 40 ms after it begins. The present lines look for a seam around 12.02, find it is not below 0.04, and store 0.04. The sound at 0.02 has gone by unheard.

The third weakness is precision. `t` is a float number of seconds since the state began, and from 65,536 seconds on neighbouring floats are 1/128 of a second apart, nearly 8 ms. A loop that began early in the game day therefore advances in visibly uneven steps by evening, and a speed above 100 percent brings that on sooner. The seam arithmetic suffers too, because the quotient that picks `firstLoop` is rounded just as coarsely.

For the hand-over I reset `lastLoopTime` in `SetAnimation`, because a state set there always begins at the present clock value and so at loop time 0. I do not put the reset into `RestoreAnimation`, which takes a start time from its caller. The snap-point code passes the logic's existing `animationStart`, which may lie far back. Starting such a state from 0 would fire up to `kMaxSeamsPerTick` old seams in one tick. A comment on `RestoreAnimation` records this, since the asymmetry would otherwise look like an oversight.

For the lost seam I make the stretch include its beginning and exclude its end. The alternative is to include the end and fire at 500 ms in the example. I prefer to defer, because a play-once state also fires an event only once the frame is past the event's frame, so both kinds of state then follow the same rule. In the example the 750 ms tick now starts from 0.5, finds the seam at 0.5 not below the start of the stretch, sees that it is below 0.75, and fires once. The following seam at 1.5 ends the search.

There is one deliberate exception. When the stretch begins at 0, a seam at 0 does not count. Today a sound on the loop's first frame is first heard when the loop comes round to it, not when the state begins, and I keep that. Including it would add one event to the first pass of each such state, which is a different decision from mending lost ones.

For precision I compute the loop's time, its length and its seam times in double, from the integer milliseconds. `lastLoopTime` is a float member of the class, and this change does not touch the header. That is safe as long as both sides of each comparison are rounded alike. Seam times and tick times are each rounded to float just before they are compared, and that rounding never reverses their order. Successive stretches therefore still meet exactly, and a seam belongs to one of them. Late in the day an event may sound a tick early or late by a few milliseconds, but it is neither lost nor doubled by rounding.

The double frame needs one small guard. A length such as 0.8f is slightly more than 0.8, so at 800 ms the remainder is 0.8 and rounds to the end frame itself. That is the moment of the seam, so the state shows its first frame, which is also what the present float arithmetic gives for this input.

The limit of 64 firings per event and tick stays. The search now starts from the seam at or before the beginning of the stretch and steps past it if it has already been played, before any counting starts, so a long gap still fires as many events as it may today. An event frame that is no number makes the comparison false, and the search ends. If the clock goes back, the stretch is empty, nothing fires, and `lastLoopTime` follows the clock, as now.

The rest is separation. The speed calculation, the test for a playable range, the still frame with its single log line, the play-once tick and the loop tick each get a local function beside `FireSound`. They can be free functions because the fields they touch are public in `CObjectLogic`. The range test appears twice in the present body in slightly different forms. An equal start and end already fails `animEnd > animStart`, so one predicate covers both uses.

I keep the play-once tick in its present float arithmetic on purpose. An action lasts seconds, so precision is no concern there, and changing its rounding could shift the millisecond at which an action ends or reaches its action point. A play-once state whose start lies ahead of the clock still goes through the loop branch, exactly as it does today. `AdvanceAnimation` itself keeps its signature, so its callers in the object logic and the installed behaviour need nothing.

Tests should pin the exact hit first: ticks at 250, 500 and 750 ms with a sound at 0.5 must raise `AnimationSoundEventsFired` by one in all, at the last of them. A second case should run one loop for 12 seconds, set another with a sound at 0.02, tick 40 ms later and expect one event. Two more are worth having: a loop some 70,000 seconds old whose frame advances by the tick's length within float rounding, and a gap of many loops that still stops at 64 events.

@@ -67,6 +67,8 @@
     return animation && animation->name && name && std::strcmp(animation->name, name) == 0;
 }
 
+// lastLoopTime stays as it is: the start may lie far back, and counting a looping state's seams
+// from 0 would fire all the sounds since then in one tick.
 void CObjectLogic::RestoreAnimation(CObjectState* state, int32_t startTime)
 {
     animation = state;
@@ -86,6 +88,8 @@
     if (busy)
         SetStateByte(0);
     RestoreAnimation(state, GameClock.gameClock);
+    // The state begins now: where the one before it stood in its loop says nothing about it.
+    lastLoopTime = 0.0f;
     if (Records())
         chainIds[CHAIN_ANIMATION] = RecordAnimation(this, state, chainIds[CHAIN_ANIMATION]);
 }
@@ -100,9 +104,31 @@
 // The most times one sound event of a looping state fires in one tick.
 constexpr int kMaxSeamsPerTick = 64;
 
+// Whether the state's frames run forwards from a start to an end, to be played or looped over.
+bool HasFrameRange(const CObjectState& a)
+{
+    return a.animEnd > a.animStart && std::isfinite(a.animEnd - a.animStart);
+}
+
 float SoundFrame(const SStateAttachment& sound)
 {
     return WordAsFloat(sound.value);
+}
+
+// The speed of the current animation in percent: the state's own, and for a walking character
+// that times the factors of his kind and of his load.
+int32_t PlaybackSpeed(CObjectLogic& logic)
+{
+    const int32_t speed = logic.animation->animSpeed;
+    if (!logic.IsCharacter() || !logic.IsCurrentAnimation("WALK"))
+        return speed;
+    float factor = float(speed);
+    if (logic.kindData && logic.kindData->SpeedFactor() != 0.0f)
+        factor *= logic.kindData->SpeedFactor();
+    if (PATHFINDER* path = logic.GetPathfinder())
+        factor *= path->speedFactor;
+    // Bounded before the conversion: a speed factor out of all measure (a damaged file).
+    return std::isfinite(factor) ? int32_t(std::clamp(factor, -1.0e6f, 1.0e6f)) : 0;
 }
 
 void FireSound(SStateAttachment& sound, CWorldObject* node)
@@ -113,6 +139,89 @@
         SoundManager->play(sound.name.c_str(), node, 0, 0, 0, 5.0f, 1.0f, 1.0f, 0);
 }
 
+// A state without frames to play shows its first frame, still. A range that runs backwards or is
+// no number (a damaged or hand-edited file) is named in the log once.
+void ShowStill(CObjectLogic& logic)
+{
+    CObjectState& a = *logic.animation;
+    if (a.animStart == a.animEnd) {
+        logic.animationFrame = a.animStart;
+        return;
+    }
+    if (!a.rangeRefused) {
+        a.rangeRefused = 1;
+        const char* owner = logic.worldNode ? logic.worldNode->GetRefName() : nullptr;
+        LogPrintf("State '%s' of '%s': frames %g to %g are no range to play; shown as a still frame",
+                  a.GetName() ? a.GetName() : "", owner ? owner : "", double(a.animStart), double(a.animEnd));
+    }
+    logic.animationFrame = std::isfinite(a.animStart) ? a.animStart : 0.0f;
+}
+
+// One tick of a play-once state, `played` milliseconds of animation after its start.
+void PlayOnce(CObjectLogic& logic, int64_t played)
+{
+    CObjectState& a = *logic.animation;
+    const float t = float(played) * 0.001f;
+    logic.animationFrame = a.animStart + t;
+    if (logic.animationFrame >= a.value)
+        logic.actionPointReached = 1;
+    if (!logic.animationEnded)
+        for (SStateAttachment& sound : a.attachments) {
+            if (logic.animationFrame <= SoundFrame(sound))
+                sound.fired = 0;
+            else if (!sound.fired)
+                FireSound(sound, logic.worldNode);
+        }
+    logic.animationEnded = logic.animationFrame > a.animEnd;
+    if (logic.animationEnded) {
+        for (SStateAttachment& sound : a.attachments)
+            sound.fired = 0;
+        logic.animationFrame = a.animEnd;
+    }
+}
+
+// Fires the event once for every seam in the loop time from `from` up to, but without, `to`: a
+// seam right at a tick's time is the next tick's. The start of the animation is no seam: a sound
+// on the first frame plays when the loop comes round to it.
+void FireSeams(SStateAttachment& sound, const CObjectState& a, float from, float to, CWorldObject* node)
+{
+    const double length = double(a.animEnd) - double(a.animStart);
+    const double offset = double(SoundFrame(sound)) - double(a.animStart);
+    // Rounded as the ticks' times are, so that the stretches of two ticks meet without a gap.
+    const auto seamTime = [offset, length](double loop) { return float(offset + loop * length); };
+    double first = std::floor((double(from) - offset) / length);
+    const float before = seamTime(first);
+    if (before < from || (from == 0.0f && before == 0.0f))
+        first += 1.0;
+    // Counted: a seam at no number, or more seams than a number counts apart, ends the tick's
+    // events all the same.
+    for (int seam = 0; seam < kMaxSeamsPerTick && seamTime(first + double(seam)) < to; ++seam)
+        FireSound(sound, node);
+}
+
+// One tick of a looping state, `played` milliseconds of animation after its start.
+void PlayLoop(CObjectLogic& logic, int64_t played)
+{
+    CObjectState& a = *logic.animation;
+    // In doubles: a float no longer tells milliseconds apart when a loop has run for hours.
+    const double time = double(played) / 1000.0;
+    const double length = double(a.animEnd) - double(a.animStart);
+    logic.animationFrame = float(double(a.animStart) + std::fmod(time, length));
+    // Rounded up to the end, it is the seam: the first frame again.
+    if (logic.animationFrame >= a.animEnd)
+        logic.animationFrame = a.animStart;
+    const float t = float(time);
+    if (t == 0.0f)
+        logic.lastLoopTime = 0.0f;
+    if (t == logic.lastLoopTime || a.attachments.empty())
+        return;
+    for (SStateAttachment& sound : a.attachments) {
+        sound.fired = 0;
+        FireSeams(sound, a, logic.lastLoopTime, t, logic.worldNode);
+    }
+    logic.lastLoopTime = t;
+}
+
 } // namespace
 
 void CObjectLogic::AdvanceAnimation()
@@ -120,20 +229,10 @@
     if (!animation)
         return;
     CObjectState& a = *animation;
-    int32_t speed = a.animSpeed;
-    if (IsCharacter() && IsCurrentAnimation("WALK")) {
-        float factor = float(speed);
-        if (kindData && kindData->SpeedFactor() != 0.0f)
-            factor *= kindData->SpeedFactor();
-        if (PATHFINDER* path = GetPathfinder())
-            factor *= path->speedFactor;
-        // Bounded before the conversion: a speed factor out of all measure (a damaged file).
-        speed = std::isfinite(factor) ? int32_t(std::clamp(factor, -1.0e6f, 1.0e6f)) : 0;
-    }
+    const int32_t speed = PlaybackSpeed(*this);
     // A play-once action that takes no time (no frames between its start and end, or a speed
     // that never moves it on) ends at once, at its end: the object waits for nothing.
-    const bool noLength =
-        a.animStart == a.animEnd || !(a.animEnd > a.animStart) || !std::isfinite(a.animEnd - a.animStart);
+    const bool noLength = !HasFrameRange(a);
     // Counted across midnight: an action started before it plays on.
     const int32_t sinceStart = GameClockSince(GameClock.gameClock, animationStart);
     if (a.flagA && (noLength || speed <= 0) && sinceStart >= 0) {
@@ -142,69 +241,15 @@
         animationEnded = 1;
         return;
     }
-    if (a.animStart == a.animEnd) {
-        animationFrame = a.animStart;
-        return;
-    }
-    // A range that runs backwards or is no number (a damaged or hand-edited file) has no frames
-    // to play or seams to loop over: the state shows its first frame, still.
-    if (!(a.animEnd > a.animStart) || !std::isfinite(a.animEnd - a.animStart)) {
-        if (!a.rangeRefused) {
-            a.rangeRefused = 1;
-            const char* owner = worldNode ? worldNode->GetRefName() : nullptr;
-            LogPrintf("State '%s' of '%s': frames %g to %g are no range to play; shown as a still frame",
-                      a.GetName() ? a.GetName() : "", owner ? owner : "", double(a.animStart),
-                      double(a.animEnd));
-        }
-        animationFrame = std::isfinite(a.animStart) ? a.animStart : 0.0f;
-        return;
-    }
-    const int64_t scaled = int64_t(sinceStart) * speed / 100;
-    const float t = float(scaled) * 0.001f;
-    if (a.flagA && sinceStart >= 0) {
-        animationFrame = a.animStart + t;
-        if (animationFrame >= a.value)
-            actionPointReached = 1;
-        if (!animationEnded)
-            for (SStateAttachment& sound : a.attachments) {
-                if (animationFrame <= SoundFrame(sound))
-                    sound.fired = 0;
-                else if (!sound.fired)
-                    FireSound(sound, worldNode);
-            }
-        if (animationFrame > a.animEnd) {
-            for (SStateAttachment& sound : a.attachments)
-                sound.fired = 0;
-            animationEnded = 1;
-            animationFrame = a.animEnd;
-        } else {
-            animationEnded = 0;
-        }
-        return;
-    }
-    if (t == 0.0f)
-        lastLoopTime = 0.0f;
-    const float length = a.animEnd - a.animStart;
-    animationFrame = a.animStart + std::fmod(t, length);
-    if (t != lastLoopTime && !a.attachments.empty()) {
-        for (SStateAttachment& sound : a.attachments)
-            sound.fired = 0;
-        // Every seam crossed since the last tick fires the event once, however many loops passed.
-        for (SStateAttachment& sound : a.attachments) {
-            const float offset = SoundFrame(sound) - a.animStart;
-            const float firstLoop = std::floor((lastLoopTime - offset) / length) + 1.0f;
-            // Counted, not stepped in floats: a seam at no number, or more seams in one tick than
-            // a float counts apart, ends the tick's events all the same.
-            for (int seam = 0; seam < kMaxSeamsPerTick; ++seam) {
-                const float at = offset + (firstLoop + float(seam)) * length;
-                if (!(at < t))
-                    break;
-                if (at > lastLoopTime)
-                    FireSound(sound, worldNode);
-            }
-        }
-        lastLoopTime = t;
-    }
+    if (noLength) {
+        ShowStill(*this);
+        return;
+    }
+    const int64_t played = int64_t(sinceStart) * speed / 100;
+    if (a.flagA && sinceStart >= 0)
+        PlayOnce(*this, played);
+    else
+        PlayLoop(*this, played);
 }
 
 std::string InteractionTextKey(const CObjectLogic& target, const CActionEntry& request, int32_t n)
